The back-end tests that start an Atmosphere move the whole process into another working directory and move back by hand at the end. A fatal assertion in between leaves later tests in the wrong directory with the engine's configuration still loaded, and the sorted-drawables test leaves that configuration behind even when it passes. Please make these tests restore the directory and empty the configuration however they end. Start-up failure is also checked only for a file that isn't a library. Cover a folder without the library and renderer kinds that don't exist too.

Three tests here change state that belongs to the whole process. Initialize looks for the back-end library in the working directory, so each test stores current_path() in a local named previous, switches to another folder, runs an Atmosphere inside an inner block and switches back afterwards. Initialize also fills the shared Configuration store, which outlives the Atmosphere. The restoring statements are ordinary code at the bottom of each test body, so they run only when execution gets that far.

It does not always get that far. The first and the last of these tests begin their inner block with ASSERT_EQ on the result of Initialize, and a failing ASSERT_EQ returns from the test body immediately. The call that restores previous sits after the block, so it is skipped, and so is Configuration::Clear() where there is one. One failure can then change the conditions under which the following tests of the same process run.

There is also a leak that needs no failure. The first test and the not-a-library test both end with Configuration::Clear(), but EndFrameDrawsSortedObjectsBackToFront ends right after it restores the working directory. When it passes, everything Initialize read from the shipped resources stays in the store. A later test that expects an empty store would depend on the order in which the tests run.

Take a concrete case. Suppose Initialize returns 3 in MissingExportsAreNoOpsThatFail, where kOk is 0. Today the assertion returns at once, the process stays in WELKIN_TEST_MODULE_DIR, and whatever Initialize had loaded stays in Configuration. The next test that stores current_path() then records the module folder as its previous directory and faithfully returns to the wrong place. With the new code the same failure still ends the test, but the destructor of a local object switches back and clears the store on the way out.

I tie the cleanup to scope with a small class, WorkingFolder. Its constructor records the current directory and enters the given one. Its destructor returns and calls Configuration::Clear(). Putting both steps in one destructor suits these tests, because a test changes folder precisely in order to call Initialize, and Initialize is what fills the store. No test can then forget one half, as the last one does now.

A gtest fixture with TearDown would also run after a fatal assertion. However, gtest does not allow TEST and TEST_F under the same suite name, so every test of BackendModuleTest would have to change, including those that never touch the working directory. A scoped object affects only the tests that move, and it leaves the names of the existing tests as they are.

Destruction order matters. Today the Atmosphere is destroyed at the end of the inner block, before the directory is restored and the configuration is cleared. I declare the WorkingFolder ahead of that block, so this order is kept. I also leave the inner blocks of the first and the last test in place, because removing them would only re-indent checks whose meaning does not change.

The not-a-library test has a second resource, the temporary folder it creates. Its removal is also a plain statement at the bottom, so an exception from one of the filesystem calls before it would leave the folder on disk. A second class, ScratchFolder, creates the folder and removes it in its destructor. It must be declared before the WorkingFolder, so that the process has left the folder by the time it is deleted. The process id stays in the folder's name, so parallel test processes do not collide.

Both destructors use the filesystem overloads that take a std::error_code, because an exception that leaves a destructor would terminate the test program. The error should not vanish either, so each destructor passes it to EXPECT_FALSE. A directory that cannot be restored or removed then shows up as a failure of the test that caused it.

With folders this cheap to set up, the gap in the start-up cases is easy to close. InitializeResult documents kBackendUnavailable for an unknown kind as well as for a library that does not load, yet the present failure test covers only a text file named libWelkinOpenGL.so. A folder with no such file at all is probably the commonest mistake in a real installation, and it deserves its own case. I check it through Renderer::Load with that folder and through Initialize, since Load promises null when the library does not load.

For unknown kinds, the Renderer enum runs from kOpenGL at 0 to kDirectX11 at 3. I use -1, 4 and 99, which are the values just outside each end and one far beyond. LibraryName documents an empty name for such a kind and Load documents null, so I check both before I check Initialize. This test runs in the module folder on purpose: the OpenGL library is present there, so the kind is the only thing that can be wrong. For kind 4, for example, the expected outcome is an empty library name, a null table and result 3 from Initialize.

The same test ends by starting a fresh Atmosphere with kOpenGL in that folder and expecting kOk. This shows that the folder really holds a usable back-end, so the earlier failures cannot be explained by a bad path. It also pins down that a refused kind does not spoil the next start in the same process. I do not retry on the object that failed, because nothing I know of promises that an Atmosphere can be initialised twice.

All three failure tests share ExpectNoBackend, which starts an Atmosphere of a given kind and keeps the two checks of the present test: the result is kBackendUnavailable and IsInitialized() is false. I add that GetRenderContext() and GetSkyDrawer() are null. Both members start empty, and without a library there is no SetEnvironment call to supply a context and no BackendApi to draw through. Since a failure inside the helper is reported at the helper's own lines, the loop over kinds sets a SCOPED_TRACE that names the kind.

What remains is mostly substitution. The comment in the first test that describes the manual restore has to go, because the class now explains it, and the opening comment of the file should mention the missing library and the unknown kind. The existing expectations of the first and the last test stay as they are. The tests themselves pin down the start-up results, while the destructors' expectations guard the cleanup, so I see no need for a separate test of the helper classes.

@@ -1,8 +1,9 @@
 /*
  * Loads a cut-down back-end library that exports only four of the API's entry points and checks
  * that missing calls become no-ops returning zero or null, while an Atmosphere still runs whole
- * frames on it. It also checks that a file that isn't a library fails Initialize, which moon image
- * an elongation picks, and the order in which EndFrame draws registered sorted drawables.
+ * frames on it. It also checks that Initialize fails when the back-end's file isn't a library, is
+ * missing or is asked for by an unknown kind, which moon image an elongation picks, and the order
+ * in which EndFrame draws registered sorted drawables.
  */
 #include "atmosphere/Atmosphere.h"
 #include "atmosphere/BackendApi.h"
@@ -23,6 +24,57 @@
 namespace {
 const std::string kShippedResources = std::string(TESSARINE_SOURCE_DIR) + "/res/welkin";
 const std::string kSmallModule = std::string(WELKIN_TEST_MODULE_DIR) + "/libWelkinOpenGL.so";
+
+// Makes a folder the working directory, where Initialize looks the back-end up, while it lives.
+// Its end restores the old directory and clears the shared store that Initialize filled, also when
+// a fatal assertion leaves the test early. Declare it before the Atmosphere, which must go first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        Configuration::Clear();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// A temporary folder of this process, removed with everything in it at the end of the scope.
+// Declare it before the WorkingFolder that enters it, so that it is left before it is removed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("welkin-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Starts an Atmosphere that can't get its back-end: it reports so and holds nothing to draw with.
+void ExpectNoBackend(int rendererKind) {
+    Atmosphere a;
+    EXPECT_EQ(a.Initialize(rendererKind, kShippedResources, true, nullptr), Atmosphere::kBackendUnavailable);
+    EXPECT_FALSE(a.IsInitialized());
+    EXPECT_EQ(a.GetRenderContext(), nullptr);
+    EXPECT_EQ(a.GetSkyDrawer(), nullptr);
+}
 }  // namespace
 
 // The test module exports only the frame's four calls: every drawing call then
@@ -45,11 +97,7 @@
     EXPECT_EQ(api->LoadShaderFromFile("Shaders/Sky.glsl", ""), nullptr);
     EXPECT_EQ(api->GetVertices(nullptr), nullptr);
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The back-end is looked up in the working directory, so the test moves there and restores the
-    // old directory afterwards. Configuration is cleared because Initialize filled the shared
-    // store.
-    std::filesystem::current_path(WELKIN_TEST_MODULE_DIR);
+    const WorkingFolder inModuleFolder(WELKIN_TEST_MODULE_DIR);
     {
         Atmosphere a;
         ASSERT_EQ(a.Initialize(0, kShippedResources, true, nullptr), Atmosphere::kOk);
@@ -60,27 +108,37 @@
         // still succeed.
         EXPECT_FALSE(a.GetSkyDrawer()->HasSkyShader());
     }
-    std::filesystem::current_path(previous);
-    Configuration::Clear();
 }
 
 TEST(BackendModuleTest, AFileThatIsNoLibraryGivesError3) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("welkin-not-a-library-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("not-a-library");
     // A file with the library's name but text content can't be loaded, so Initialize reports the
     // back-end as unavailable.
-    std::ofstream(folder / "libWelkinOpenGL.so") << "not a shared library\n";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    {
-        Atmosphere a;
-        EXPECT_EQ(a.Initialize(0, kShippedResources, true, nullptr), Atmosphere::kBackendUnavailable);
-        EXPECT_FALSE(a.IsInitialized());
-    }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-    Configuration::Clear();
+    std::ofstream(scratch.Path() / "libWelkinOpenGL.so") << "not a shared library\n";
+    const WorkingFolder inScratchFolder(scratch.Path());
+    ExpectNoBackend(Renderer::kOpenGL);
+}
+
+TEST(BackendModuleTest, AFolderWithoutTheLibraryGivesError3) {
+    const ScratchFolder scratch("no-library");
+    const WorkingFolder inScratchFolder(scratch.Path());
+    EXPECT_EQ(Renderer::Instance().Load(Renderer::kOpenGL, scratch.Path().string() + "/"), nullptr);
+    ExpectNoBackend(Renderer::kOpenGL);
+}
+
+// The module folder holds a library that loads, so only the kind can be at fault.
+TEST(BackendModuleTest, AnUnknownKindGivesError3) {
+    const WorkingFolder inModuleFolder(WELKIN_TEST_MODULE_DIR);
+    // Known kinds run from 0 to 3: one below, one above and one far off.
+    for (int kind : {-1, 4, 99}) {
+        SCOPED_TRACE("renderer kind " + std::to_string(kind));
+        EXPECT_TRUE(Renderer::LibraryName(kind).empty());
+        EXPECT_EQ(Renderer::Instance().Load(kind), nullptr);
+        ExpectNoBackend(kind);
+    }
+    // The refused kinds don't keep the next Atmosphere from starting with a known one.
+    Atmosphere a;
+    EXPECT_EQ(a.Initialize(Renderer::kOpenGL, kShippedResources, true, nullptr), Atmosphere::kOk);
 }
 
 TEST(BackendModuleTest, MoonImageFollowsTheElongation) {
@@ -120,8 +178,7 @@
 // After the sun and moon, the frame draws what registered for sorting, the
 // farthest from the camera first, skipping the culled and the unflagged.
 TEST(BackendModuleTest, EndFrameDrawsSortedObjectsBackToFront) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(WELKIN_TEST_MODULE_DIR);
+    const WorkingFolder inModuleFolder(WELKIN_TEST_MODULE_DIR);
     {
         Atmosphere a;
         ASSERT_EQ(a.Initialize(0, kShippedResources, true, nullptr), Atmosphere::kOk);
@@ -155,5 +212,4 @@
         // With far removed, only middle and then near remain, still drawn back to front.
         EXPECT_EQ(log, (std::vector<int>{3, 1}));
     }
-    std::filesystem::current_path(previous);
-}
+}
